Tab completion offers no values for an option written with an equals sign. A last word such as `--format=j` gets no candidates, although `--format j` gets `json`. A table named earlier on the line as `--in=cities` is also ignored when field names are completed. Both spellings should work alike: the values should be offered behind the sign, and a table given this way should decide which fields are offered. When the option's name was typed without quotes, only its value should be quoted, in the quotes it was begun with. Completion of other words should stay as it is.

CompletionsOf makes one decision for the last word: it is either an option's name or the next place of the pattern. The flag `options` is true when the line still takes options and the word starts with "-". While the line still takes options, a word such as `--format=j` therefore always falls on the side of names. The candidates are then the result of OptionsLeft, which holds bare names from the pattern, and none of those contains an equals sign.

With `--format=j` as the last word and `--format` not yet given, OptionsLeft returns `--format` among others. BeginsWith clips a candidate to the length of the word, which is ten characters here. `--format` has only eight, so it is compared whole with `--format=j` and fails. Every other name fails too, and the user gets an empty list. In the spaced form the word is just `j`, `waiting_` holds the option, and ValuesOf supplies the choices.

The second half of the gap is in Take. For a word that starts with "--" it cuts the name off at the first equals sign and records it in `given_`, but it sets `waiting_` only when the name is the whole word. The text behind the sign is dropped. The comment there says so plainly: `table()` sees only the spaced form. With `--in=cities` earlier on the line, field names therefore come from the first positional or from no table, although the user has said which table is meant.

Both halves need the same small fact, namely where the value starts in a word of this form. I put that into one function, ValueBegin, which returns the position behind the first equals sign, or 0 when the word does not start with "--" or has no sign. Zero is safe as the answer for no value, because a real value can start at position 3 at the earliest. Using the first sign matters for a value such as `Name=x`, which has to stay whole behind the option's own sign.

For the candidates I considered letting the constructor of CommandLine take the unfinished word as well, so that `waiting_` would be set and Next would return the option. That would blur the class, which describes finished words and then answers what comes next. It would also turn takes_options off for a word that is itself an option. A separate query, OptionCarriedBy, keeps the state untouched: it gets the last word and returns the matching pattern part, or null.

The query must respect takes_options. Behind an option that awaits its value, a word like `--format=j` is that value, because Take stores whatever follows. Behind a lone "--" it is a positional. In both cases OptionCarriedBy returns null, and the existing choice between names and place runs as before. The same holds for a switch, which has an empty `value` in its pattern part, and for an unknown option, so `--quiet=o` still gets nothing.

The lookup of an option that takes a value is now needed in Take and in the query, so it becomes a private function, OptionWithValue. The present loop in Take does not stop at the first match, so a later part of the same name would win. I keep that by letting the search run to the end. It probably never matters, but there is no reason to change it here. Names are compared exactly, as they are today.

In CompletionsOf the values come from ValuesOf, the same source as for the spaced form, so choices, tables, fields and file names need no second implementation. The difference is the text passed to it. For file names it must be the part behind the sign, since no path begins with `--file=`. Each value then gets the typed name and sign in front, because a candidate stands for the whole last word. After that the common prefix test applies unchanged.

For `--format=j` the new lines give this: ValueBegin returns 9, the name is `--format=`, and the value typed so far is `j`. The pattern part of `--format` allows table, csv, json and lines, so the candidates are `--format=table`, `--format=csv`, `--format=json` and `--format=lines`. The prefix test leaves `--format=json` alone. With nothing behind the sign, all four remain. An option given earlier still offers its values here, just as the spaced form sets `waiting_` again for a repeated option.

In Take the value behind the sign goes into `values_` under the option's name, the same key as for the spaced form. When `--in` is given twice, the last one wins in either spelling. An empty value, `--in=`, is stored as an empty string, so it counts as given and no table is found for it. That equals what an empty quoted word behind `--in` does now, so I do not treat it specially.

Quoting needs attention too, because TypedWord looks only at the first character of the raw text. Take the word `--in=Old cities` with the raw text `--in="Old c`. The first character is a dash, so the double quote that the user typed goes unnoticed. As IsSafe probably rejects the blank, the result today would be `'--in=Old cities'`. That is still one word with the right content, but it moves the quote in front of the option and changes its kind, against the rule that a candidate keeps the quotes it was begun with.

So when the raw text starts with the same name and sign, typed bare, TypedWord keeps that part and treats the rest as a word of its own. The example then gives `--in="Old cities"`, and with nothing but `--in=` typed it gives `--in='Old cities'`. If the whole word was begun in a quote, the raw text does not start with the name, and the word is quoted as a whole as before. A candidate that ends right at its first sign is left alone as well; otherwise a field named with dashes would get an empty pair of quotes where more text should follow.

This also touches a rare positional behind "--" that has the same shape: such a candidate with a blank in its value is now quoted from the sign on, and a shell reads the same word. PrintCompletions passes the result of TypedWord on to ForTheShell together with the raw text. Some shells split words at an equals sign, and a quote that starts behind the sign should suit them better than one in front of the name. How ForTheShell cuts such a word still has to be checked.

A test should pin down the list for `--format=` and for `--format=j`, and that the same word gets no values behind "--". For the table, fields should be completed with `--in=` naming a table other than the first positional, and the result should equal that of the spaced form. For quoting, a table name with a blank should be tried with no quote, with a double quote behind the sign, and with a quote in front of the whole word. The existing cases for spaced options should pass as they are.

@@ -4,8 +4,10 @@
  * the words typed so far; only when none fit and a known command has been taken does it hand over
  * to CompletionsOf. There a CommandLine replays the typed words to learn whether an option's value
  * or a positional place comes next, and ValuesOf turns that place into candidates from fixed
- * choices, settings, help subjects, the loaded Names or file names. Candidates are kept by a
- * case-folded prefix test and then written by TypedWord in the quotes the word was begun with.
+ * choices, settings, help subjects, the loaded Names or file names. A last word such as "--in=ci"
+ * names its option itself: the values are those of that option, with "--in=" in front. Candidates
+ * are kept by a case-folded prefix test and then written by TypedWord in the quotes that the word,
+ * or the value behind an option's "=", was begun with.
  */
 #include "cli/completion.h"
 
@@ -32,6 +34,13 @@
 // while "logs" against "log" compares "log" with "logs" and fails.
 bool BeginsWith(std::string_view candidate, std::string_view word) {
     return EqualFold(candidate.substr(0, word.size()), word);
+}
+
+// Where the value begins in a word such as "--in=cities": behind its first "=", so that a value may
+// hold another one. 0 for a word that carries no value.
+std::size_t ValueBegin(std::string_view word) {
+    const std::size_t sign = word.find('=');
+    return word.starts_with("--") && sign != word.npos ? sign + 1 : 0;
 }
 
 // The words that a command's name may go on with behind `before`; subjects are help's own.
@@ -88,6 +97,13 @@
     }
     // Options are offered neither while an option's value is awaited nor after "--".
     bool takes_options() const { return !waiting_ && !ended_; }
+    // The option whose value the next word carries behind a "=", as "--in=ci" does. Nothing for a
+    // switch or an unknown option, and nothing where the word would not be taken as an option.
+    const PatternPart* OptionCarriedBy(std::string_view word) const {
+        const std::size_t begin = ValueBegin(word);
+        if (begin == 0 || !takes_options()) return nullptr;
+        return OptionWithValue(word.substr(0, begin - 1));
+    }
     Words OptionsLeft() const {
         Words options;
         for (const PatternPart& part : parts_) {
@@ -117,17 +133,30 @@
             // A lone "--" ends options; every later word is a positional, dashes or not.
             ended_ = true;
         } else if (word.starts_with("--") && !ended_) {
+            const std::size_t begin = ValueBegin(word);
             const std::string name = word.substr(0, word.find('='));
             given_.insert(name);
-            for (const PatternPart& part : parts_) {
-                // Only an option written without "=" that takes a value waits for the next word;
-                // "--in=cities" carries its value and nothing is stored in values_, so table()
-                // sees only the spaced form.
-                if (part.name == name && !part.value.empty() && name == word) waiting_ = part;
+            if (const PatternPart* const option = OptionWithValue(name); option != nullptr) {
+                // Written without "=", the option waits for the next word; "--in=cities" carries
+                // its value, which is stored as that of the spaced form is, so table() sees both.
+                if (begin == 0) {
+                    waiting_ = *option;
+                } else {
+                    values_[name] = word.substr(begin);
+                }
             }
         } else {
             positionals_.push_back(word);
         }
+    }
+
+    // The option of that name if it takes a value; nothing for a switch or an unknown name.
+    const PatternPart* OptionWithValue(std::string_view name) const {
+        const PatternPart* found = nullptr;
+        for (const PatternPart& part : parts_) {
+            if (part.name == name && !part.value.empty()) found = &part;
+        }
+        return found;
     }
 
     // A reference: the Command passed in must outlive this object.
@@ -166,7 +195,8 @@
     return names;
 }
 
-// What the place of a pattern stands for.
+// What the place of a pattern stands for. `word` is what has been typed for that place: the whole
+// last word, or only what stands behind the "=" of an option.
 Words ValuesOf(const PatternPart& part, const CommandLine& line, const std::string& word,
                const Names& names) {
     // An option's place is named by its value, a positional one by its own name.
@@ -213,6 +243,13 @@
 
 // One that goes on keeps them open.
 std::string TypedWord(const std::string& word, std::string_view raw) {
+    // An option's name that was typed bare stays bare, and its value is written as a word of its
+    // own: --in="Old c becomes --in="Old cities". With nothing behind the "=" there is no value to
+    // quote, and the word is treated like any other.
+    const std::size_t begin = ValueBegin(word);
+    if (begin != 0 && begin < word.size() && raw.starts_with(word.substr(0, begin))) {
+        return word.substr(0, begin) + TypedWord(word.substr(begin), raw.substr(begin));
+    }
     // The quote the raw word was begun with, if any.
     char quote = raw.empty() ? '\0' : raw[0];
     // A word typed without a quote gets none when it is safe to leave bare, else single quotes.
@@ -262,13 +299,22 @@
 std::vector<std::string> CompletionsOf(const Command& command, std::span<const std::string> words,
                                        const std::string& word, const Names& names) {
     const CommandLine line(command, words);
-    const auto place = line.Next();
-    // Options are offered when the word begins with "-" or no place is left, never while a value
-    // is awaited or after "--".
-    const bool options = line.takes_options() && (word.starts_with('-') || !place);
-    Words candidates = options ? line.OptionsLeft()
-                       : place ? ValuesOf(*place, line, word, names)
-                               : Words();
+    Words candidates;
+    if (const PatternPart* const option = line.OptionCarriedBy(word); option != nullptr) {
+        // A candidate stands for the whole last word, so each value gets the option's name and the
+        // "=" in front, as they were typed.
+        const std::string name = word.substr(0, ValueBegin(word));
+        candidates = ValuesOf(*option, line, word.substr(name.size()), names);
+        for (std::string& each : candidates) each.insert(0, name);
+    } else {
+        const auto place = line.Next();
+        // Options are offered when the word begins with "-" or no place is left, never while a
+        // value is awaited or after "--".
+        const bool options = line.takes_options() && (word.starts_with('-') || !place);
+        candidates = options ? line.OptionsLeft()
+                     : place ? ValuesOf(*place, line, word, names)
+                             : Words();
+    }
     std::erase_if(candidates, [&](const auto& each) { return !BeginsWith(each, word); });
     return candidates;
 }
